When a Vorbis track's extra bytes are refused for their packet count, or because a header lacks its type and tag, the message says only what was expected. Two common mistakes are then hard to recognise: headers stored without lacing are reported as "laced as 2 packets", and swapped headers look the same as an empty or garbled one. Both messages should go on to say what is really there: a recognisable header at the very front, or how the failing header does begin. The present wording should stay as their opening, and the same bytes should be accepted as today.

VorbisHeaderDamage returns a sentence about the first fault it meets, and two of those sentences leave out information that the function already has in hand. The count check prints the number of packets implied by the first byte. The type and tag check prints the type that was expected. Neither says what the bytes hold instead, although that usually tells whoever reads the message which mistake the writer of the file made.

The count check is the more misleading of the two. If the extra bytes start directly with the identification header, with no lacing in front, they read 01 followed by "vorbis". The present code takes that 01 as a lacing count and answers "the Vorbis headers are laced as 2 packets, not 3". Nothing is laced there at all, so the message sends the reader looking for a missing packet. With the new lines the same input gives that sentence followed by "; the bytes begin with the Vorbis identification header itself, not with a lacing count".

The type and tag check folds three conditions into one answer: too short, wrong type, wrong tag. Suppose the comment and setup packets are swapped, so that the second span starts with 5 and "vorbis". Today the result is: the Vorbis comment header does not begin with its type 3 and "vorbis". An empty second span gives exactly the same text. Afterwards the swapped case ends with "; it begins as the Vorbis setup header does", and the empty one ends with "; it is empty".

Both places need the same question answered, namely which header a run of bytes begins with, so I put that into one helper, HeaderAtFront, which returns an index or nothing. The loop can then ask whether the index found is the one it expects. That is equivalent to the present condition: the helper yields i only when the span is long enough, the tag matches and the first byte equals kHeaderTypes[i], given that the three types differ from one another, as 1, 3 and 5 do. No header that passes the loop today fails it afterwards, and none that fails begins to pass.

The alternative for unlaced bytes would be to accept them and split the packets some other way. I decide against it, because this function only reports damage, and its caller, the audio decoder, passes it the track's extradata and takes back a message. Accepting another layout would probably need support in the decoder as well. I also keep the existing sentences as the opening and append to them, instead of writing new ones, so anything that looks for the current wording inside the message still finds it. A comparison against the whole text would notice the longer ending.

The order of the reads matters, because ByteAt checks no bounds. HeaderAtFront tests the length before it touches the tag or the type, and the comment explaining why a header may be empty moves there with the test. ActualFront deals with the empty and the short span first, so its later read of byte 0 and its tag comparison always have seven bytes to work on. In the count check, the function has already returned for empty extradata, and a bare 01 with too few bytes after it simply gets no addition.

The remaining cases in ActualFront are a tag behind an unknown type, and no tag at all. For a first byte of 7 followed by "vorbis" it says that the header begins with type 7 and "vorbis". Without the tag it gives the byte and says that "vorbis" does not follow it. That second form also suits a header whose type is right but whose tag is damaged, where naming the type alone would be puzzling.

A test should pin the unlaced identification header, two swapped headers, an empty third header, a span shorter than seven bytes, an unknown type with a good tag, and a right type with a bad tag. It should also check that a wrong count without a recognisable header keeps exactly today's message. The description at the top of the file needs a sentence on the new detail, and it should name ByteAt and U32At as the unchecked readers, since HeaderAtFront is small too but tests its own length.

@@ -2,8 +2,9 @@
  * Checks a Vorbis track's extra bytes from front to back and returns the first fault it meets,
  * worded for a message. VorbisHeaderDamage reads the two laced sizes, cuts the bytes into three
  * spans, compares types and tags, and only then hands the first span to IdentificationDamage,
- * which reads fields at fixed offsets. The small readers check no bounds, so a size test has to
- * come before the reads it covers.
+ * which reads fields at fixed offsets. A wrong count, type or tag is reported together with what
+ * the bytes begin with instead, where that can be told. ByteAt and U32At check no bounds, so a
+ * size test has to come before the reads it covers.
  */
 #include "platform/codec/vorbis_headers.h"
 
@@ -42,6 +43,28 @@
     return std::string("the Vorbis ") + kHeaderNames[index] + " header";
 }
 
+// The index of the header whose type and tag `bytes` begin with, or none. The length test comes
+// first because a header may be empty: one laced as 0, or the third when nothing is left.
+std::optional<std::size_t> HeaderAtFront(std::span<const std::byte> bytes) {
+    if (bytes.size() < 1 + kTagBytes || std::memcmp(bytes.data() + 1, kVorbisTag, kTagBytes) != 0)
+        return std::nullopt;
+    for (std::size_t i = 0; i < kHeaderCount; ++i)
+        if (ByteAt(bytes, 0) == kHeaderTypes[i]) return i;
+    return std::nullopt;
+}
+
+// How a header without its own type and tag does begin, worded to close the message about it.
+std::string ActualFront(std::span<const std::byte> header) {
+    if (header.empty()) return "it is empty";
+    if (header.size() < 1 + kTagBytes)
+        return "it is " + std::to_string(header.size()) + " bytes long";
+    if (const auto other = HeaderAtFront(header)) return "it begins as " + Header(*other) + " does";
+    const std::string first = std::to_string(ByteAt(header, 0));
+    if (std::memcmp(header.data() + 1, kVorbisTag, kTagBytes) == 0)
+        return "it begins with type " + first + " and \"vorbis\"";
+    return "it begins with byte " + first + ", which \"vorbis\" does not follow";
+}
+
 std::optional<std::string> IdentificationDamage(std::span<const std::byte> header) {
     const std::string name = Header(0);
     // The reads below go up to offset 29, so 30 bytes must be there; a longer header passes.
@@ -68,9 +91,16 @@
 
 std::optional<std::string> VorbisHeaderDamage(std::span<const std::byte> extradata) {
     if (extradata.empty()) return std::string("the Vorbis headers are missing");
-    if (ByteAt(extradata, 0) != kHeaderCount - 1)
-        return "the Vorbis headers are laced as " + std::to_string(ByteAt(extradata, 0) + 1) +
-               " packets, not " + std::to_string(kHeaderCount);
+    if (ByteAt(extradata, 0) != kHeaderCount - 1) {
+        std::string damage = "the Vorbis headers are laced as " +
+                             std::to_string(ByteAt(extradata, 0) + 1) + " packets, not " +
+                             std::to_string(kHeaderCount);
+        // Without lacing, the type of the first header is what reads as the count: 1 as 2 packets.
+        if (const auto front = HeaderAtFront(extradata))
+            damage += "; the bytes begin with " + Header(*front) +
+                      " itself, not with a lacing count";
+        return damage;
+    }
     // The sizes of the first two headers; the third takes the rest.
     std::vector<std::size_t> sizes;
     std::size_t at = 1;
@@ -100,12 +130,9 @@
     headers.push_back(extradata.subspan(at));
     for (std::size_t i = 0; i < kHeaderCount; ++i) {
         const std::span<const std::byte> header = headers[i];
-        // The length test comes first because a header may be empty: one laced as 0, or the third
-        // when nothing is left.
-        if (header.size() < 1 + kTagBytes || ByteAt(header, 0) != kHeaderTypes[i] ||
-            std::memcmp(header.data() + 1, kVorbisTag, kTagBytes) != 0)
+        if (HeaderAtFront(header) != i)
             return Header(i) + " does not begin with its type " + std::to_string(kHeaderTypes[i]) +
-                   " and \"vorbis\"";
+                   " and \"vorbis\"; " + ActualFront(header);
     }
     return IdentificationDamage(headers[0]);
 }
